The output benchmarks time "Dessiner" and "Note calcul" on only two foundation types: the isolated footing and the cap on four piles. The form also offers strip footings and caps on one, two and three piles, so a slowdown in any of those goes unnoticed against the 20 ms target. Both commands should be timed on all six types, and the four existing benchmark names should stay so that earlier figures remain comparable. In addition, a "Dessiner" benchmark whose calculation does not complete should stop at that point instead of repeating the failing run.

The benchmarks exist to hold two commands to a target of under 20 ms each, but they hold them to it on only two shapes of foundation. `BM_DessinerSemelleIsolee` and `BM_NoteCalculSemelleIsolee` pass row 0 of the foundation-type menu, and the two `Massif4Pieux` benchmarks pass row 5. The main window's menu has six rows: 0 is the isolated footing, 1 the strip footing, and 2 to 5 the caps on one to four piles. Rows 1 to 4 are therefore never timed.

That gap matters because the types do not share all their work. The window declares a separate sizing and a separate steel calculation for each number of piles, and the drawn sheet and the composed note probably differ by type too. A slow path in the two-pile cap, for instance, would leave all four present figures untouched. The four-pile cap cannot stand in for the other three, nor the isolated footing for the strip.

The helpers `run` and `runNote` already take the type and the job as arguments, so the missing coverage needs no new timing code. I add four functions for each command, in the same form as the existing ones and registered in milliseconds. I considered one pile-cap benchmark with the number of piles as a benchmark argument. That would either rename `BM_DessinerMassif4Pieux` and its note counterpart or leave the four-pile cap outside the family. Separate functions keep the four present names, so their figures can still be compared with earlier ones, and each new name says which foundation it covers.

With six rows in use, the bare `0` and `5` become hard to check by eye. An unscoped enumeration, `TypeRow`, names the rows in menu order. It counts from zero, so `kRowIsolated` is 0, `kRowStrip` is 1, `kRow2Piles` is 3 and `kRow4Piles` is 5. Because it is unscoped, its values convert to the `int` that the helpers take, and their signatures can stay as they are. The window has its own `FoundationKind`, but `PopupMenu1` is set by index, so names for the indices fit this use more directly.

The new benchmarks also need jobs that complete. For one, two and three piles I use `testsupport::kStandardCap`, which is described as completing on one to four piles, so I do not have to invent inputs. The four-pile benchmarks keep `kFourPileCap`, with its load of 1.6 MN: switching them to the standard cap and its 1.2 MN would change what their figures measure.

No shared job describes a strip footing, so I add `kWallFooting`: a wall 0.2 m thick carrying 0.3 MN of G and 0.1 MN of Q per metre, on soil at 0.2 MPa. Dividing the unfactored 0.4 MN by 0.2 MPa gives a width of about 2 m before self-weight, ten times the wall thickness, so the footing should need real reinforcement and the run should include bars. I also give `b` as 1 m, one metre of wall. The strip type probably ignores that field, in which case the value does no harm. Whether this job completes on the strip row still has to be checked by running it.

Adding four types makes the failure path in `run` more important. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop over `state`; the caller has to do that. Today the loop simply goes on. If a batch has 100 iterations and the first calculation stops, the remaining 99 still clear the three size fields and press the button again, and every one of those runs is wasted. With a `break` after the error, the same batch presses the button once, falls through to the reset of the program state and the back end, and reports the same message.

`runNote` does not need the same treatment. It checks the calculation before its loop starts, and a state already marked as skipped gives a range-based loop no iterations. Its error path therefore already ends without composing a note.

To check the result, listing the benchmarks should give twelve names, six per command, with the four old ones unchanged. A short run should then show no entry reporting "the calculation did not complete", with the strip footing the one to watch. Forcing a failure, for example by temporarily emptying the load of one job, should give a single error for that "Dessiner" entry after one press, and the benchmarks that follow should still run. The opening comment should also say that all the types are covered, because it is where the target is stated.

@@ -2,7 +2,9 @@
 // window on the headless back end: calculation, bar choice, starter bars,
 // quantities, sheet, export and take-off entry (target: under 20 ms). "Note
 // calcul" from a completed calculation to its written file: the note
-// composed and exported (target: under 20 ms).
+// composed and exported (target: under 20 ms). Each is timed on every
+// foundation type of the form: the isolated and the strip footing, and the
+// caps on one to four piles.
 #include <benchmark/benchmark.h>
 
 #include "design/module1.hpp"
@@ -43,7 +45,10 @@
     w.EditField19.setText("");
     w.EditField20.setText("");
     w.PushButton2_Action();
-    if (!w.lastCalculationCompleted()) state.SkipWithError("the calculation did not complete");
+    if (!w.lastCalculationCompleted()) {
+      state.SkipWithError("the calculation did not complete");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   testsupport::resetProgramState();
   platform::setBackend(nullptr);
@@ -59,6 +64,19 @@
   platform::setBackend(nullptr);
 }
 
+// The rows of the foundation-type menu, in its order from 0.
+enum TypeRow { kRowIsolated, kRowStrip, kRow1Pile, kRow2Piles, kRow3Piles, kRow4Piles };
+
+// Strip footing "S3" under a wall 0.2 m thick, loads per metre of wall:
+// G 0.3 MN, Q 0.1 MN, FeE 400, soil stress 0.2 MPa.
+const testsupport::TypedJob kWallFooting = {.reference = "S3",
+                                            .G = {"0.3", "", ""},
+                                            .Q = {"0.1", "", ""},
+                                            .a = "0.2",
+                                            .b = "1",
+                                            .feE = "400",
+                                            .q = "0.2"};
+
 const testsupport::TypedJob kFourPileCap = {.reference = "P4",
                                             .G = {"1.6", "", ""},
                                             .a = "0.4",
@@ -68,16 +86,42 @@
                                             .feE = "400",
                                             .q = "0.2"};
 
-void BM_DessinerSemelleIsolee(benchmark::State& state) { run(state, 0, testsupport::kStandardFooting); }
+void BM_DessinerSemelleIsolee(benchmark::State& state) { run(state, kRowIsolated, testsupport::kStandardFooting); }
 BENCHMARK(BM_DessinerSemelleIsolee)->Unit(benchmark::kMillisecond);
 
-void BM_DessinerMassif4Pieux(benchmark::State& state) { run(state, 5, kFourPileCap); }
+void BM_DessinerSemelleFilante(benchmark::State& state) { run(state, kRowStrip, kWallFooting); }
+BENCHMARK(BM_DessinerSemelleFilante)->Unit(benchmark::kMillisecond);
+
+void BM_DessinerMassif1Pieu(benchmark::State& state) { run(state, kRow1Pile, testsupport::kStandardCap); }
+BENCHMARK(BM_DessinerMassif1Pieu)->Unit(benchmark::kMillisecond);
+
+void BM_DessinerMassif2Pieux(benchmark::State& state) { run(state, kRow2Piles, testsupport::kStandardCap); }
+BENCHMARK(BM_DessinerMassif2Pieux)->Unit(benchmark::kMillisecond);
+
+void BM_DessinerMassif3Pieux(benchmark::State& state) { run(state, kRow3Piles, testsupport::kStandardCap); }
+BENCHMARK(BM_DessinerMassif3Pieux)->Unit(benchmark::kMillisecond);
+
+void BM_DessinerMassif4Pieux(benchmark::State& state) { run(state, kRow4Piles, kFourPileCap); }
 BENCHMARK(BM_DessinerMassif4Pieux)->Unit(benchmark::kMillisecond);
 
-void BM_NoteCalculSemelleIsolee(benchmark::State& state) { runNote(state, 0, testsupport::kStandardFooting); }
+void BM_NoteCalculSemelleIsolee(benchmark::State& state) {
+  runNote(state, kRowIsolated, testsupport::kStandardFooting);
+}
 BENCHMARK(BM_NoteCalculSemelleIsolee)->Unit(benchmark::kMillisecond);
 
-void BM_NoteCalculMassif4Pieux(benchmark::State& state) { runNote(state, 5, kFourPileCap); }
+void BM_NoteCalculSemelleFilante(benchmark::State& state) { runNote(state, kRowStrip, kWallFooting); }
+BENCHMARK(BM_NoteCalculSemelleFilante)->Unit(benchmark::kMillisecond);
+
+void BM_NoteCalculMassif1Pieu(benchmark::State& state) { runNote(state, kRow1Pile, testsupport::kStandardCap); }
+BENCHMARK(BM_NoteCalculMassif1Pieu)->Unit(benchmark::kMillisecond);
+
+void BM_NoteCalculMassif2Pieux(benchmark::State& state) { runNote(state, kRow2Piles, testsupport::kStandardCap); }
+BENCHMARK(BM_NoteCalculMassif2Pieux)->Unit(benchmark::kMillisecond);
+
+void BM_NoteCalculMassif3Pieux(benchmark::State& state) { runNote(state, kRow3Piles, testsupport::kStandardCap); }
+BENCHMARK(BM_NoteCalculMassif3Pieux)->Unit(benchmark::kMillisecond);
+
+void BM_NoteCalculMassif4Pieux(benchmark::State& state) { runNote(state, kRow4Piles, kFourPileCap); }
 BENCHMARK(BM_NoteCalculMassif4Pieux)->Unit(benchmark::kMillisecond);
 
 }  // namespace
